The skin painter promises five button faces that a player can tell apart: normal, hover, pressed, focus and disabled. The tests hold it to little of that. Nothing compares one face with another, no pressed, focus or disabled button is given a label too long to read, and a button that is wrongly refused passes the checks on bitmap numbers and on the game's name, because two null images are equal. Please cover painting, refusal and distinctness for the five faces, and make those two checks fail when nothing is painted. A failure should show which case broke.

The five button roles share one contract. `SkinPainter` describes them as rounded plates whose normal, hover, pressed, focus and disabled faces are told apart at a glance, and it says that `Paint` returns a null image when a button's label does not fit at a readable size. I want the tests to hold every one of the five roles to both statements, because a mistake in a single role would otherwise pass unnoticed.

In the table of painted and refused labels, the refused rows are a `SkinRole::Hover` button of 116 x 40 with a long sentence and a `SkinRole::Normal` button of 32 x 32 with "Close". `SkinRole::Pressed` appears only with labels that fit. `SkinRole::Focus` and `SkinRole::Disabled` are missing from the table. If `Paint` treated a disabled button as something that may shrink its text without limit, as background captions do, the table would not notice.

The second weakness is in the loops over `kEveryRole`. The check on the bitmap's number compares the image for `entry` with the image for the same entry numbered 9999. `QImage` treats two null images as equal. Take the focus entry 169, 178 x 60, labelled "設定": if the painter wrongly refused it, both calls would return a null image and the `EXPECT_EQ` would pass although nothing was painted. Once the first image is kept and asserted to be non-null, the same input fails before the comparison is reached.

The comparison between the two game names has the same hole for the roles where `named` is false. With "OK" on a button, two null images give false for the `!=`, and false is what the check expects. Asserting that the image from `painter` is not null is enough here. If only the image from `renamed` were null, the two would differ, and the check would already fail for a button. The same reasoning covers the number check, where a null second image differs from a painted first one.

I am leaving the neighbouring comparison of "Login Screen" with "Main Screen" as it is. For a button, `labelled` is true, so two null images already make that check fail. Requiring both texts to be painted on a 116 x 40 plate would be a stronger claim, and it depends on how much room the fitting code leaves for text, which would still have to be checked. "OK" is safe to require, because the table already expects it to be painted on a normal button of that size.

The largest gap is distinctness. If hover were painted exactly like normal, each image would still have the right size and would still change with its label, so the existing kinds of check would be satisfied. The new test paints the same 116 x 40 "OK" button in each role and requires the images to differ. Number, size and label are constant, so the role is the only thing that can cause a difference. Five faces give ten pairs. The inner loop stops when it reaches the outer role, so each pair is compared once and no face is compared with itself.

I considered taking the button entries from `kEveryRole` for that comparison, but they do not suit it. The focus and disabled entries there are 178 x 60 with "設定", while the others are 116 x 40 with "OK", so they would differ in size and label whatever the role did. A small helper next to `Numbered` that changes only the role follows the idiom the file already has. I also keep "OK" on the plate instead of an empty label, because a disabled face may well be distinguished partly by its text, and the header does not promise that the bare plates differ.

For refusals I reuse the sentence "Acknowledge and continue to the next step" on 116 x 40, since the table already expects that combination to be refused for hover. Using the larger 178 x 60 plate would raise the question of whether the text fits there at a small size, and that is not what these rows are about. The painted rows use "OK" at 116 x 40 for hover, focus and disabled. Pressed already has painted rows under number 331.

Repeating one label in several rows has a cost: the trace prints only the label, so a failing "OK" row would not say which button it concerns. I therefore trace the entry's number as well and choose the numbers so that number and label together identify a row. In the distinctness test the trace names both faces, for example "hover against normal", because the two roles are exactly what someone needs to know when that check fails.

The existing expectations all stay, and the painter itself needs no change, since the new checks state only what its header promises. The null assertions use `ASSERT_FALSE`, so a refused image ends that test at once, with the entry's number or, in the distinctness test, the face's name in the trace. The comment above the table has to mention that the refusals now cover any face, otherwise it would describe less than the rows check.

@@ -5,9 +5,9 @@
 #include "SkinPainter.h"
 #include "toolkit/DialogFonts.h"
 
-// Labels that fit are painted at the entry's size. A long text on a 116 x 40 button and "Close" on
-// a 32 x 32 one give null images. An empty label on a 4 x 4 plate is still painted, and background
-// captions shrink instead of failing.
+// Labels that fit are painted at the entry's size, on every button face. A long text on a 116 x 40
+// button of any face and "Close" on a 32 x 32 one give null images. An empty label on a 4 x 4 plate
+// is still painted, and background captions shrink instead of failing.
 TEST(SkinPainter, PaintsAtTheListedSizeUnlessAButtonLabelCannotBeRead)
 {
     const struct {
@@ -18,7 +18,15 @@
         {{291, 116, 40, SkinRole::Normal, "OK", "OK"}, "OK", true},
         {{331, 210, 56, SkinRole::Pressed, "ログイン", "Log In"}, "ログイン", true},
         {{331, 210, 56, SkinRole::Pressed, "ログイン", "Log In"}, "Log In", true},
+        {{293, 116, 40, SkinRole::Hover, "OK", "OK"}, "OK", true},
+        {{297, 116, 40, SkinRole::Focus, "OK", "OK"}, "OK", true},
+        {{299, 116, 40, SkinRole::Disabled, "OK", "OK"}, "OK", true},
         {{290, 4, 4, SkinRole::Normal, "", ""}, "", true},
+        // No face is excused from having a readable label.
+        {{178, 116, 40, SkinRole::Normal, "キャンセル", "Cancel"}, "Acknowledge and continue to the next step", false},
+        {{295, 116, 40, SkinRole::Pressed, "OK", "OK"}, "Acknowledge and continue to the next step", false},
+        {{297, 116, 40, SkinRole::Focus, "OK", "OK"}, "Acknowledge and continue to the next step", false},
+        {{299, 116, 40, SkinRole::Disabled, "OK", "OK"}, "Acknowledge and continue to the next step", false},
         {{291, 116, 40, SkinRole::Hover, "OK", "OK"}, "Acknowledge and continue to the next step", false},
         {{445, 32, 32, SkinRole::Normal, "×", "×"}, "Close", false},
         // Captions of backgrounds shrink as far as they must.
@@ -28,6 +36,8 @@
     // No game name is given, since these cases are buttons and backgrounds only.
     const SkinPainter painter(DialogFonts::Font(11));
     for (const auto& test : cases) {
+        // Several rows share a label; the number tells them apart.
+        SCOPED_TRACE(test.entry.number);
         SCOPED_TRACE(test.label.toStdString());
         const QImage image = painter.Paint(test.entry, test.label);
         // A null image is how Paint refuses a button label that cannot be read.
@@ -93,6 +103,25 @@
     return entry;
 }
 
+// A copy of `entry` that differs only in its role.
+SkinEntry WithRole(SkinEntry entry, SkinRole role)
+{
+    entry.role = role;
+    return entry;
+}
+
+// The roles that are faces of a button.
+const struct {
+    SkinRole role;
+    const char* name;
+} kButtonFaces[] = {
+    {SkinRole::Normal, "normal"},
+    {SkinRole::Hover, "hover"},
+    {SkinRole::Pressed, "pressed"},
+    {SkinRole::Focus, "focus"},
+    {SkinRole::Disabled, "disabled"},
+};
+
 // One entry for each role, the icon included; Paint paints an icon at its own size.
 const SkinEntry kEveryRole[] = {
     {198, 520, 174, SkinRole::Background, "お知らせ", "Notice"},
@@ -117,9 +146,32 @@
     for (const SkinEntry& entry : kEveryRole) {
         SCOPED_TRACE(entry.number);
         const QString label = QString::fromStdString(entry.label);
+        const QImage image = painter.Paint(entry, label);
+        // Two null images are equal, so a refused button would pass below.
+        ASSERT_FALSE(image.isNull());
         // Any difference between the image for the real number and the one for 9999 would mean the
         // number reached the pixels.
-        EXPECT_EQ(painter.Paint(entry, label), painter.Paint(Numbered(entry, 9999), label));
+        EXPECT_EQ(image, painter.Paint(Numbered(entry, 9999), label));
+    }
+}
+
+// A player reads a button's state from its face, so the same button with the
+// same label must look different in each role.
+TEST(SkinPainter, NoTwoButtonFacesPaintTheSame)
+{
+    const SkinPainter painter(DialogFonts::Font(11));
+    const SkinEntry button{291, 116, 40, SkinRole::Normal, "OK", "OK"};
+    for (const auto& face : kButtonFaces) {
+        SCOPED_TRACE(face.name);
+        const QImage image = painter.Paint(WithRole(button, face.role), "OK");
+        ASSERT_FALSE(image.isNull());
+        for (const auto& other : kButtonFaces) {
+            // Stopping at the face itself compares each pair once.
+            if (other.role == face.role)
+                break;
+            SCOPED_TRACE(std::string(face.name) + " against " + other.name);
+            EXPECT_NE(image, painter.Paint(WithRole(button, other.role), "OK"));
+        }
     }
 }
 
@@ -138,9 +190,11 @@
                               entry.role != SkinRole::Artwork;
         const bool named = entry.role == SkinRole::Window || entry.role == SkinRole::Artwork;
         EXPECT_EQ(painter.Paint(entry, "Login Screen") != painter.Paint(entry, "Main Screen"), labelled);
+        const QImage image = painter.Paint(entry, "OK");
+        ASSERT_FALSE(image.isNull());
         // The two painters differ only in the game name, so the images differ just where that name
         // is drawn.
-        EXPECT_EQ(painter.Paint(entry, "OK") != renamed.Paint(entry, "OK"), named);
+        EXPECT_EQ(image != renamed.Paint(entry, "OK"), named);
     }
 }
 
